A linear gradient brush from a colour to a fully transparent end darkens along the way when the transparent end's channels are black, so fades show a dirty band. A gradient with one fully transparent end should keep the visible end's colour while its opacity falls.

The gradient constructor hands `first` and `second` to `AddStop` unchanged, and `AddStop` passes red, green, blue and alpha to `cairo_pattern_add_color_stop_rgba`. These channels are not premultiplied, and cairo interpolates them separately from alpha. The colour of an end with alpha 0 is invisible at that end, yet it still influences every point between the two ends. A value-initialised `__DK_RGBQUAD` is transparent black, so the most natural way to write "nothing" is also the one that gives a dark fade.

Take opaque red as `first` and `__DK_RGBQUAD{}` as `second`, painted over white. Halfway along, the present stops give alpha 0.5 and red 0.5, which blends to roughly (191, 128, 128), a greyish pink. If the second stop is red with alpha 0 instead, the midpoint is full red at alpha 0.5, which blends to roughly (255, 128, 128), the expected tint.

I give an end whose alpha is 0 the other end's red, green and blue, and keep its alpha at 0. For such a gradient this yields the same colours as interpolating premultiplied values. Approximating premultiplied interpolation with many intermediate stops would also alter gradients between two partly visible colours, and nothing calls for that. I test for alpha exactly 0, because an end with any opacity does paint its own colour and should keep it. The visible consequence is that a transparent end's own hue no longer matters: opaque red to transparent blue now stays red instead of passing through purple.

The substitution has to work in both directions, since either end may be the transparent one. When both ends are transparent they exchange channels, but both alphas stay 0, so nothing is painted either way. Opaque red to opaque blue reaches cairo with the same stops as today. The check for coinciding or non-finite ends runs earlier and is unaffected, and so is the `DK_BRUSH_LINEARGRADIENT` kind. A test should read the stops back with `cairo_pattern_get_color_stop_rgba` for a transparent first end, a transparent second end and two opaque ends.

@@ -32,6 +32,17 @@
 void AddStop(cairo_pattern_t* p, double offset, const __DK_RGBQUAD& c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.red / 255.0, c.green / 255.0, c.blue / 255.0,
                                     c.alpha / 255.0);
+}
+
+// Returns the colour for the gradient end c, given the colour at the opposite end. Cairo
+// interpolates the channels without premultiplying them, so the invisible channels of a fully
+// transparent end would tint the whole fade. Such an end takes the opposite end's channels:
+// opaque red to transparent black then fades as red all the way.
+__DK_RGBQUAD FadeColor(const __DK_RGBQUAD& c, const __DK_RGBQUAD& opposite) {
+  if (c.alpha != 0) return c;
+  __DK_RGBQUAD faded = opposite;
+  faded.alpha = 0;
+  return faded;
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
     return;
   }
   cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-  AddStop(p, 0, first);
-  AddStop(p, 1, second);
+  // Ends that are at least partly visible keep their own colour.
+  AddStop(p, 0, FadeColor(first, second));
+  AddStop(p, 1, FadeColor(second, first));
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   fill_->SetShader(p);
   cairo_pattern_destroy(p);
